The tests that drive the PIN prompt submit every refused first answer with Return, and the one test that closes the window asks only for the current PIN. The prompt promises that there is no way to cancel and that closing counts as answering with what was typed, so this promise is barely checked. Please cover leaving the prompt by Escape and by closing the window, for the current PIN and for a new PIN typed twice. A refused answer must bring the message and a fresh dialog, and a good one must be returned.

The promise I want to pin down belongs to `PinPrompt::ask`: it has no cancel, closing the window counts as answering with what was typed, and the PIN it returns is never empty. For the user this means that Escape or the window's close button cannot be used to slip past the question. The tests should hold that promise for refused answers as well as for good ones.

At present `promptAsksAgainWithFreshDialog` has three rows: an empty current PIN, an empty new PIN, and two different new PINs. Its `answer` lambda fills the shown fields and then always presses Return in the first one. So each refusal that the prompt handles in this test starts from an accepted dialog, and no row reaches a refusal from a rejected one.

`closingWithTypedPinAnswers` does take the other route, but only once. It types "0042" into `currentPINLineEdit`, calls `close()` and expects `ask(true)` to return "0042". It never presses Escape there, and it never asks for a new PIN. A prompt that treated a rejected dialog differently in new-PIN mode would pass both tests.

The two routes are worth separating because `everyWayOutEndsTheRound` expects different results from them. Return and the OK button finish with `QDialog::Accepted`, while Escape and closing finish with `QDialog::Rejected`. A later change to the prompt that looks at this result is an easy mistake to make. It could return early on a rejected dialog, or skip the message, and the present rows for refused answers would not notice.

The means of leaving a dialog already exist as an if chain inside `everyWayOutEndsTheRound`, keyed by the strings "ok", "return", "escape" and "close". I prefer to move that chain into a helper, `leaveDialog`, rather than write a second copy for the prompt tests. All three tests then mean the same thing by the same word, and the data rows can name the way out directly.

The helper must not weaken the check that sits in the chain today, which is `QVERIFY(dialog.close())`. It therefore returns the result of `close()` for that way, and for the others it returns whether the dialog is hidden. The caller wraps the call in `QVERIFY`. The test already verifies `dialog.isHidden()` a few lines later, so the stricter result for the other ways asks nothing new of the dialog.

I also make "close" an explicit case. In the present chain, any string that is not one of the first three falls through to closing, so a misspelled way would quietly test something else. With the explicit case, an unknown string leaves the dialog open and the helper returns false, which `everyWayOutEndsTheRound` reports as a failure. In a refused round the following step would wait for a message box that never comes, and the script's own time limit would end the run.

The list of fields shown in each mode is now needed by two tests, so it becomes `shownFieldNames`. The order matters, because `firstAnswer` gives its values per shown field in tab order, and the first name is also the field that receives the key. Escape goes to that same field, just as `everyWayOutEndsTheRound` sends it to the line edit rather than to the dialog itself.

For the refused answers I combine the three existing cases with "return", "escape" and "close", which gives nine rows. The Return rows keep today's coverage, though their names gain the way out as a suffix. I leave the OK button out of the prompt rows, because it finishes with the same accepted result as Return and `everyWayOutEndsTheRound` already clicks it. The second answer always goes in with Return, since only the first round is under examination.

Take an empty current PIN as an example. Under the present lines the script types nothing, presses Return, records "PIN is empty!" and then answers "2468". In the new Escape row the script types nothing and presses Escape instead. The expected outcome is the same: the message is "PIN is empty!", a second dialog with empty fields appears, and `ask` returns "2468". If Escape ended the prompt early, the comparison with "2468" would fail.

For the good answers, `closingWithTypedPinAnswers` gets its own data function with four rows, one for each mode combined with Escape and closing. In new-PIN mode the step types "0042" into both fields, so that they match, then leaves the dialog, and `ask(false)` must return "0042". Today that call is not made in this test at all. I keep "0042" because its leading zeros also show that the answer stays text from the field to the caller.

I add `QVERIFY(user.isDone())` to this test as well. The value alone nearly proves that the step ran, but the explicit check states that the user's part was played to the end, in the same way as the refused-answer test does. The check that no message box is left up stays in place and now applies to each of the four rows.

One point to watch is that leaving the dialog happens inside the script's timer callback, while `ask` sits in its own event loop. The helper only sends key or mouse events or calls `close()`, and it does not start an event loop of its own. It reads `isHidden()` before control returns to the prompt's loop, so the dialog should still exist at that moment, as it does today when `close()` is called from the same kind of step.

What the tests should pin down is therefore the visible contract: the message text, the fresh second dialog, the disposal of the first one, and the value returned. I deliberately do not check which result code the prompt sees, because that is its own business. These expectations follow from the documented behaviour of the prompt, so I expect the new rows to pass without any change to the dialog or the prompt, which still has to be confirmed by running them.

@@ -46,6 +46,29 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
     }
+}
+
+/// The names of the fields that a mode shows, in tab order.
+QStringList shownFieldNames(bool currentPinMode)
+{
+    if (currentPinMode)
+        return { QStringLiteral("currentPINLineEdit") };
+    return { QStringLiteral("typeNewPINLineEdit"), QStringLiteral("retypeNewPINLineEdit") };
+}
+
+/// Leaves @p dialog by "ok", "return", "escape" or "close"; keys are sent to @p edit. Returns
+/// whether the dialog was left, which is false for any other @p way.
+bool leaveDialog(Dialog& dialog, QLineEdit* edit, const QString& way)
+{
+    if (way == QLatin1String("ok"))
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    else if (way == QLatin1String("return"))
+        QTest::keyClick(edit, Qt::Key_Return);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(edit, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        return dialog.close();
+    return dialog.isHidden();
 }
 
 /// The visible message box, if one is up.
@@ -150,6 +173,7 @@
     // Drives PinPrompt::ask through a refused first answer and a correct second one.
     void promptAsksAgainWithFreshDialog_data();
     void promptAsksAgainWithFreshDialog();
+    void closingWithTypedPinAnswers_data();
     void closingWithTypedPinAnswers();
 
     void russianCatalogueCoversEveryText();
@@ -478,14 +502,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QLineEdit* edit = field(dialog, QStringLiteral("currentPINLineEdit"));
     QTest::keyClicks(edit, QStringLiteral("12"));
-    if (way == QLatin1String("ok"))
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    else if (way == QLatin1String("return"))
-        QTest::keyClick(edit, Qt::Key_Return);
-    else if (way == QLatin1String("escape"))
-        QTest::keyClick(edit, Qt::Key_Escape);
-    else
-        QVERIFY(dialog.close());
+    QVERIFY(leaveDialog(dialog, edit, way));
 
     // Exactly one finished() emission; leaving must not emit it twice.
     QCOMPARE(finished.count(), 1);
@@ -500,33 +517,38 @@
 {
     QTest::addColumn<bool>("currentPinMode");
     QTest::addColumn<QStringList>("firstAnswer"); // per shown field, in tab order
+    QTest::addColumn<QString>("way"); // how the first dialog is left, see leaveDialog
     QTest::addColumn<QString>("message");
     // Each row's first answer is refused with the message shown, so the prompt must ask a second
-    // time.
-    QTest::newRow("empty current PIN") << true << QStringList { QString() } << QStringLiteral("PIN is empty!");
-    QTest::newRow("empty new PIN") << false << QStringList { QString(), QStringLiteral("3") }
-                                   << QStringLiteral("PIN is empty!");
-    QTest::newRow("different new PINs") << false << QStringList { QStringLiteral("12"), QStringLiteral("13") }
-                                        << QStringLiteral("PINs are different!");
+    // time. Escape and closing the window count as answering too, so they are no way to cancel.
+    for (const char* name : { "return", "escape", "close" }) {
+        const QString way = QLatin1String(name);
+        QTest::addRow("empty current PIN, %s", name)
+            << true << QStringList { QString() } << way << QStringLiteral("PIN is empty!");
+        QTest::addRow("empty new PIN, %s", name)
+            << false << QStringList { QString(), QStringLiteral("3") } << way << QStringLiteral("PIN is empty!");
+        QTest::addRow("different new PINs, %s", name)
+            << false << QStringList { QStringLiteral("12"), QStringLiteral("13") } << way
+            << QStringLiteral("PINs are different!");
+    }
 }
 
 void CodegateDialogTest::promptAsksAgainWithFreshDialog()
 {
     QFETCH(bool, currentPinMode);
     QFETCH(QStringList, firstAnswer);
+    QFETCH(QString, way);
     QFETCH(QString, message);
 
     // The fields shown in this mode, in tab order, matching the values in firstAnswer.
-    const QStringList fieldNames = currentPinMode
-        ? QStringList { QStringLiteral("currentPINLineEdit") }
-        : QStringList { QStringLiteral("typeNewPINLineEdit"), QStringLiteral("retypeNewPINLineEdit") };
+    const QStringList fieldNames = shownFieldNames(currentPinMode);
     // Types values[i] into field i, reusing values.first() for missing entries. For example,
-    // {"2468"} in new-PIN mode fills both fields with 2468, so they match. Return in the first
-    // field then submits the dialog.
-    auto answer = [fieldNames](Dialog* dialog, const QStringList& values) {
+    // {"2468"} in new-PIN mode fills both fields with 2468, so they match. The dialog is then left
+    // the given way, with any key going to the first field.
+    auto answer = [fieldNames](Dialog* dialog, const QStringList& values, const QString& leaveBy) {
         for (int i = 0; i < fieldNames.size(); ++i)
             QTest::keyClicks(field(*dialog, fieldNames[i]), values.value(i, values.first()));
-        QTest::keyClick(field(*dialog, fieldNames.first()), Qt::Key_Return);
+        leaveDialog(*dialog, field(*dialog, fieldNames.first()), leaveBy);
     };
 
     // QPointer becomes null once the first dialog is deleted, which the end of the test checks.
@@ -538,7 +560,7 @@
             // Step one waits for the first dialog and gives it the refused answer.
             first = shownDialog();
             if (first)
-                answer(first, firstAnswer);
+                answer(first, firstAnswer, way);
             return bool(first);
         },
         [&] {
@@ -560,7 +582,7 @@
             secondWasFresh = second->pin().isEmpty() && second->isCurrentPinMode() == currentPinMode;
             for (const QString& name : fieldNames)
                 secondWasFresh = secondWasFresh && field(*second, name)->text().isEmpty();
-            answer(second, { QStringLiteral("2468") });
+            answer(second, { QStringLiteral("2468") }, QStringLiteral("return"));
             return true;
         },
     });
@@ -576,21 +598,40 @@
     QVERIFY(!shownDialog());
 }
 
-// Closing the window with a PIN typed still answers with that PIN.
+void CodegateDialogTest::closingWithTypedPinAnswers_data()
+{
+    QTest::addColumn<bool>("currentPinMode");
+    QTest::addColumn<QString>("way");
+    // Both ways finish the dialog as rejected, yet the prompt must take the answer.
+    for (const char* name : { "escape", "close" }) {
+        const QString way = QLatin1String(name);
+        QTest::addRow("current PIN, %s", name) << true << way;
+        QTest::addRow("new PIN twice, %s", name) << false << way;
+    }
+}
+
+// Pressing Escape or closing the window with a PIN typed still answers with that PIN.
 void CodegateDialogTest::closingWithTypedPinAnswers()
 {
+    QFETCH(bool, currentPinMode);
+    QFETCH(QString, way);
+
+    const QStringList fieldNames = shownFieldNames(currentPinMode);
     UserScript user({
-        [] {
+        [&] {
             Dialog* dialog = shownDialog();
             if (dialog) {
-                // "0042" checks that leading zeros survive the round.
-                QTest::keyClicks(field(*dialog, QStringLiteral("currentPINLineEdit")), QStringLiteral("0042"));
-                dialog->close();
+                // "0042" checks that leading zeros survive the round. In new-PIN mode it goes into
+                // both fields, so they match.
+                for (const QString& name : fieldNames)
+                    QTest::keyClicks(field(*dialog, name), QStringLiteral("0042"));
+                leaveDialog(*dialog, field(*dialog, fieldNames.first()), way);
             }
             return dialog != nullptr;
         },
     });
-    QCOMPARE(PinPrompt::ask(true), QStringLiteral("0042"));
+    QCOMPARE(PinPrompt::ask(currentPinMode), QStringLiteral("0042"));
+    QVERIFY(user.isDone());
     // No message box is left up after ask returns from a closed dialog.
     QVERIFY(!shownMessageBox());
 }
